The MSList tests check list changes only at selected places. Removal is followed through the second of two nodes and then the last one left, positions are spot-checked, and the list that takes a value equal to an existing one is never compared with the full expected order. A mistake limited to one position could pass. Please extend the tests so that removal, lookup and sorted insertion are checked at the head, the middle and the tail, joining is checked with a longer second list, and a copy is shown to be independent of its source.

A doubly linked list usually goes wrong at its boundaries. The head has no prev, the tail has no next, and a node between two others needs both neighbours updated. An operation can handle two of these cases correctly and fail in the third. The tests should therefore visit each case on purpose, and the present checks mostly reach only the ones that a short sequence of calls happens to meet.

The end of the removal test shows this. There, ms_list_remove_link takes l->next and leaves only &b, and ms_list_remove then takes &b and leaves a null list. The first call removes the end of a short list and the second removes the only node. Neither call has to join a predecessor to a successor, which is the step where a forgotten prev assignment would show up.

I want removal to run over every position of a four-node list, through both functions. For each address in a, b, c, d, a fresh list is built, that address is removed, and the result is compared with the same vector minus that element. Removing &b must give a, c, d, and removing &a must give b, c, d with a new head. The node variant finds its node with ms_list_find, so it meets the requirement that the node belongs to the list.

The comparison goes through forward, whose comment says that comparing contents tests both directions at once. That makes it the right check here, because a removal that fixes next but leaves a stale prev gives the correct contents and still has to fail. I add no separate backward walk, since it would repeat what the existing helper already promises. A fresh list per position also keeps one failure from spoiling the following case.

Joining has a similar weakness. The list passed as the second argument holds only &d, so the expected a, b, c, d does not depend on what happens to the rest of a second list. A version of ms_list_concat that appended only the data of the second head would pass that check. Joining a, b with c, d separates the two behaviours: such a version would give a, b, c, whereas the new expectation is a, b, c, d. The one-node case stays, because it is still a valid boundary.

For lookups, the present lines ask ms_list_position about the third node and expect 2, and they ask ms_list_nth_data for index 2 as well as for 3 and -1, which lie outside the list. I would rather tie the functions together. Walking the nodes with a counter, position must return the counter, nth_data must return that node's data, and both find functions must return that very node. For the head of a, b, c this means index 0 and &a, and for the tail it means index 2 and &c.

That loop depends on the data being distinct. The header does not say which node ms_list_find returns when the same address occurs twice, so I do not want the test to decide it. With a, b and c, both the addresses and the values differ, so each lookup has exactly one correct answer. After the walk, the counter must equal ms_list_size, so a size that disagrees with the chain fails as well.

Sorted insertion has a subtler gap. After c2 goes in, the present check says only that index 2 holds &c2. The later comparison of forward(copy) with forward(l) does walk the list, but it compares the list with its own copy and not with a known order. If that insertion lost &d, the list would be a, b, c2, c, index 2 would still be &c2, and the copy would still match. Comparing with a, b, c2, c, d closes this gap.

Equality at the head deserves its own case, because the rule about going before an equal element then also changes the returned head. An a2 with value 1 has to come before a, so the full order becomes a2, a, b, c2, c, d. The header describes a comparison result of <= 0 as sorting before or with the other element, which supports this expectation. Placing the case before the copy is made also gives the copy check a slightly longer list.

To cover the insertion places in general, I run all 24 arrival orders of the four values through std::next_permutation. The order 0, 1, 2, 3 always inserts at the tail, 3, 2, 1, 0 always inserts at the head, and mixed orders insert in between. Every one of them must end as a, b, c, d. I permute indices and not the addresses themselves, because ordering unrelated pointers with < is unspecified, and the loop relies on starting from the lowest permutation. This needs the algorithm header, which the removal test also uses for std::find.

The copy check compares contents and requires a different head, but a copy could have a new head and still share later nodes with its source. Removing &b from a copy of a, b, c exposes that: the copy must become a, c while the source stays a, b, c. Freeing the copy and walking the source again then shows that the source does not depend on the copy's nodes. It also exercises the ownership rule in the header, since both lists point at the same ints.

These cases need many small lists, and nested append calls would hide the data being tested. A short helper that appends a vector in order keeps each case readable and still uses the public functions. Each list built this way is freed by its test, so the new cases should not leak nodes. Both loops use SCOPED_TRACE, so that a failure names the removed value or the arrival order. Otherwise a broken link reported inside forward would not say which iteration caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 // tests assign it back before going on. The walk that collects the data also checks the back
 // links, so comparing contents tests both directions at once.
 int a = 1, b = 2, c = 3, d = 4;
+
+// Builds a list that holds the given data in order. The caller frees the nodes.
+MSList* listOf(const std::vector<void*>& data) {
+  MSList* l = nullptr;
+  for (void* p : data) {
+    l = ms_list_append(l, p);
+  }
+  return l;
+}
 
 std::vector<void*> forward(const MSList* l) {
   std::vector<void*> out;
@@ -37,6 +47,10 @@
   l = ms_list_prepend(l, &a);
   EXPECT_EQ(forward(l), (std::vector<void*>{&a, &b, &c}));
   EXPECT_EQ(ms_list_concat(nullptr, l), l);
+  // A second list of several nodes must come along whole, not just its head.
+  MSList* joined = ms_list_concat(listOf({&a, &b}), listOf({&c, &d}));
+  EXPECT_EQ(forward(joined), (std::vector<void*>{&a, &b, &c, &d}));
+  ms_list_free(joined);
   MSList* tail = ms_list_new(&d);
   l = ms_list_concat(l, tail);
   EXPECT_EQ(forward(l), (std::vector<void*>{&a, &b, &c, &d}));
@@ -58,6 +72,24 @@
   EXPECT_EQ(l, nullptr);
 }
 
+TEST(MSList, RemovalAtEveryPositionKeepsTheOthersLinked) {
+  const std::vector<void*> all{&a, &b, &c, &d};
+  for (void* gone : all) {
+    SCOPED_TRACE(*static_cast<int*>(gone));
+    std::vector<void*> rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), gone));
+
+    MSList* byData = ms_list_remove(listOf(all), gone);
+    EXPECT_EQ(forward(byData), rest);
+    ms_list_free(byData);
+
+    MSList* byNode = listOf(all);
+    byNode = ms_list_remove_link(byNode, ms_list_find(byNode, gone));
+    EXPECT_EQ(forward(byNode), rest);
+    ms_list_free(byNode);
+  }
+}
+
 TEST(MSList, LookupsByDataPositionAndComparison) {
   MSList* l = ms_list_append(ms_list_append(ms_list_append(nullptr, &a), &b), &c);
   EXPECT_EQ(ms_list_find(l, &b), l->next);
@@ -67,6 +99,15 @@
   EXPECT_EQ(ms_list_nth_data(l, 3), nullptr);
   EXPECT_EQ(ms_list_nth_data(l, -1), nullptr);
   EXPECT_EQ(ms_list_position(l, l->next->next), 2);
+  // Index, node and data must agree at every place, the head and the tail included.
+  int n = 0;
+  for (MSList* node = l; node != nullptr; node = node->next, ++n) {
+    EXPECT_EQ(ms_list_position(l, node), n);
+    EXPECT_EQ(ms_list_nth_data(l, n), node->data);
+    EXPECT_EQ(ms_list_find(l, node->data), node);
+    EXPECT_EQ(ms_list_find_custom(l, compareInts, node->data), node);
+  }
+  EXPECT_EQ(ms_list_size(l), n);
   // This node carries &a too but is not linked in, so -1 shows that position compares nodes, not
   // data.
   MSList stranger{nullptr, nullptr, &a};
@@ -94,6 +135,10 @@
   l = ms_list_insert_sorted(l, &c2, compareInts);  // equal: before the existing 3
   // c2 equals c in value but has its own address, which tells the two apart.
   EXPECT_EQ(ms_list_nth_data(l, 2), &c2);
+  EXPECT_EQ(forward(l), (std::vector<void*>{&a, &b, &c2, &c, &d}));
+  int a2 = 1;
+  l = ms_list_insert_sorted(l, &a2, compareInts);  // equal to the head: new head
+  EXPECT_EQ(forward(l), (std::vector<void*>{&a2, &a, &b, &c2, &c, &d}));
   MSList* copy = ms_list_copy(l);
   EXPECT_EQ(forward(copy), forward(l));
   EXPECT_NE(copy, l);
@@ -101,4 +146,29 @@
   ms_list_free(l);
 }
 
+TEST(MSList, InsertSortedGivesTheSameListForEveryOrderOfArrival) {
+  const std::vector<void*> sorted{&a, &b, &c, &d};
+  // Indices are permuted, not addresses, since < on unrelated pointers is unspecified.
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MSList* l = nullptr;
+    for (int i : order) {
+      l = ms_list_insert_sorted(l, sorted[i], compareInts);
+    }
+    EXPECT_EQ(forward(l), sorted);
+    ms_list_free(l);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MSList, CopySharesTheDataButNoNodes) {
+  MSList* l = listOf({&a, &b, &c});
+  MSList* copy = ms_list_remove(ms_list_copy(l), &b);
+  EXPECT_EQ(forward(copy), (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(forward(l), (std::vector<void*>{&a, &b, &c}));
+  ms_list_free(copy);
+  EXPECT_EQ(forward(l), (std::vector<void*>{&a, &b, &c}));
+  ms_list_free(l);
+}
+
 }  // namespace
